Debug builds should stop with an assertion when a wall's joined length differs from the plain one-by-one sum of its additions in walk order. Today a slip in the summing passes silently into the wall's class and strength. Release builds should behave as now.

JoinOpeningWalls hands `pieces`, `first` and `init` to SumInOrder, takes the joined lengths back in `acc`, and goes straight on to the classes. Nothing at that point confirms the sums. SumInOrder probably interleaves the additions of several walls for speed, which is the kind of code where a wrong stretch boundary or a changed order of additions can slip in later. By the header's contract, the joined length decides the class within the opening kind and the 3.0 m cap on the strength, so even a small error can reach the diagnosis.

I want a plain reference sum to compare against: start from `init[w]`, then add each place of each stretch between `first[w]` and `first[w + 1]`. It belongs in this file because SumInOrder sits in the unnamed namespace, where a test cannot call it directly. An assertion right after the call covers every floor that reaches the summing in a debug build. Replacing SumInOrder with the plain loop would also remove the doubt, but it would give up whatever speed the present function gains. A tolerance would be wrong too, since it would hide a changed order of additions, so the comparison is exact.

Take a wall with start value 0.1 and additions 0.2 and 0.3. In order, the double sum is 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. If SumInOrder ever returned 0.6 here, the present code would carry on with it, whereas the new assertion fails. A wall without stretches has `first[w]` equal to `first[w + 1]`, so its expected sum is simply `init[w]`.

A length that is not a number would compare unequal even to itself, so two such sums count as agreeing; odd input must not look like a summing error. The helper is compiled only without NDEBUG, which avoids an unused function in release builds, and there the assertion disappears as well. Debug builds pay for a second pass over the additions. Tests in a debug build should run floors with walls that have no stretches, one stretch and several stretches.

@@ -2,6 +2,7 @@
 #include "engine/JoinedLengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -190,6 +191,25 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Whether sums holds for every wall exactly what adding its stretches to its start value one place at a time gives.
+bool SumsAsOneByOne(const ChainRuns& runs, const std::vector<Piece>& pieces, const int* first, const double* init,
+                    int count, const double* sums) {
+    for (int w = 0; w < count; ++w) {
+        double sum = init[w];
+        for (int p = first[w]; p < first[w + 1]; ++p) {
+            const double* a = runs.Addends(pieces[p]);
+            for (int t = 0; t < pieces[p].n; ++t)
+                sum += a[t];
+        }
+        // A sum that is not a number equals nothing, not even itself.
+        if (sum != sums[w] && !(std::isnan(sum) && std::isnan(sums[w])))
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -252,6 +272,7 @@
     }
     first[n] = static_cast<int>(pieces.size());
     SumInOrder(runs, pieces, first, init, n, acc);
+    assert(SumsAsOneByOne(runs, pieces, first, init, n, acc));
 
     // The classes, in wall order: a wall reads those of the walls before it as the pass has left them. Classes run
     // 0..15, so a solid wall (class 0 within its kind) never raises one, and the last raise is the one that stays.
